The export of the logs on the local settings screen reports only failure. When the gauge has run down to zero the archive may still be unfinished, and a successful export ends without a word, so a user cannot tell when the USB stick may be taken out. Please have the screen's information line say that an export is running, that it is still unfinished once the gauge is through, that the stick is missing meanwhile, and how it ended, with the archive's name on success. A press refused because an export still runs, and a return to the screen during one, should show there too.

The screen starts an export in on_exportData_clicked: it resets m_timerCount, starts m_timer at 1000 ms, makes a LogArchiveExport and calls begin(). From then on the user sees the gauge and nothing else. exportFinished speaks only when ok is false, and then only through a MessageDialog. With ok true it does nothing that the user could notice.

The gauge is what makes this misleading. timerHandle sets it to CountdownTicks - 1 - m_timerCount and stops the timer once m_timerCount reaches CountdownTicks, which is 30. That is a fixed count and knows nothing of the real work. LogArchiveExport waits those 30 seconds, then goes on for as long as the archiver runs, and only afterwards copies the archive onto the stick. A gauge at zero therefore looks like the end, although the copy may not even have begun.

Take the last tick as an example. m_timerCount is 29, the gauge is set to 0, the count becomes 30 and the timer stops. At present nothing else happens, and a user who pulls the stick out at that moment loses the archive. With the change the same tick also writes to infoLabel that the export is not complete and that the stick has to stay in. The gauge values themselves do not change.

The second example is the good ending. For an archive path ending in Data20240501093000.tar.gz, exportFinished(true) shows nothing today. After the change the line says that the export is complete and gives Data20240501093000.tar.gz. I show the file name alone, because the folder of the mounted stick tells the user nothing, while the name is what they look for on a PC.

I use infoLabel rather than another MessageDialog. A modal box on success would interrupt whoever is testing the fan or the lamps when the export ends, and it would need a press each time. The label also suits conditions that last, such as a running export, which a box suits badly. The failure box stays as it is, and the label keeps the failure readable after the box has been confirmed.

The wording is a function of a small ExportStage value, and runningStage derives that value from two facts the screen already has: whether m_timer is active and whether m_isUdiskExist is set. That avoids a stored stage which every slot would have to keep in step, and it leaves the class declaration alone. A missing stick comes first, because it is the one condition the user has to act on. Otherwise an active timer means that the countdown still runs, and an inactive one means that the export is finishing.

A stick event can come in the middle of an export. At present WS_UDISK_CHECK with false clears m_isUdiskExist and calls updateButtonSta, and no word is said about the export under way. Now the line asks for the stick while an export is followed. When the stick comes back, the next event with true puts the running text back. The wording asks the user to insert the stick and does not announce a failure, because the archive is first built in the app dir, and a stick that returns in time may still receive it.

The refused press needs a text of its own. When LogArchiveExport::running() is set, the slot only writes a debug line and returns, so the button seems dead. Repeating the running text would change nothing on the screen and would look just as dead. The new text says that the previous export is not complete, and it repeats the warning about the stick, because it may stand there until the countdown ends or a stick event arrives.

Coming back to the screen during an export is handled in initWidget, which already attaches to the running export and connects finished. I set the line right after that block whenever m_export is set. The countdown of the earlier visit is not running on this one, so runningStage gives the finishing text or the one about the missing stick. The label is probably cleared earlier in initWidget, so the position after the block matters and should be checked. If the main window reports the stick only after initWidget, that event corrects the line.

Order matters in on_exportData_clicked as well. An archiver that cannot be started finishes the export at once, so exportFinished can run inside begin(). The running text therefore has to be set before begin(). Set afterwards, it would cover the failure and stay there with nothing left to replace it. The timer is started earlier in the same slot, so runningStage already sees it active.

The outcome must not be overwritten either. exportFinished takes the path from m_export and then clears the pointer, and every place that shows a running stage, except the start of a new export, asks for m_export first. This covers a stick event that arrives while the failure box is open, and also a stick pulled out after a good export: the line keeps the outcome. It covers the last countdown tick too. The two timers are separate and the real clock's timers are not exact, so a quick export could report success just before the gauge's final tick.

Clearing m_export early does no harm to the export itself. The pointer is a QPointer and does not own the object, and LogArchiveExport sends finished once and then deletes itself. The connection has therefore done its work by the time the slot runs. The check for a running export at the top of on_exportData_clicked asks LogArchiveExport::running() and not m_export, so the rule of one export at a time is unaffected. In the refused branch I still test m_export, so that a press in the short time between the outcome and the object's deletion does not replace the outcome with a claim that something is running.

Tests should pin down the texts at the transitions. After a press with a stick present the line holds the running text; after 30 ticks with the export unfinished it holds the finishing text; WS_UDISK_CHECK with false and then true switches it to the missing stick and back. A second press during an export changes the line and starts nothing. An archiver that cannot start leaves the failure text on the line, which checks the order around begin(). On success the line contains the archive's file name, and a later stick event leaves it there.

The new sentences go through LocalSetWidget::tr, so they fall into the screen's own translation context although the functions are free ones. Until the translation files have entries for them, other languages show the Chinese source text. The failure line reuses the wording of the existing box and so probably has its translation already. What remains to be checked on the instrument is the width of infoLabel, since the success line with the file name is probably the longest.

@@ -17,6 +17,7 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QFileInfo>
 
 LocalSetWidget *LocalSetWidget::m_pInstance = nullptr;
 
@@ -34,6 +35,45 @@
 
 // The old fan's duty for a spin value, truncated as the board's tables were made.
 unsigned int oldFanDuty(int value) { return static_cast<unsigned int>((1 - value / 100.0) * 36000); }
+
+// What the information line tells of an export that has not ended.
+enum class ExportStage {
+    CountingDown, // the gauge still runs
+    Finishing,    // the gauge is through, or ran on an earlier visit; the archive is not complete yet
+    PressRefused, // the export button was pressed again meanwhile
+    StickMissing, // no stick is there to take the archive
+};
+
+// The stage of a running export. A missing stick goes first: it is the one the user has to act on.
+ExportStage runningStage(const ClockTimer *countdown, bool stickPresent)
+{
+    if (!stickPresent)
+        return ExportStage::StickMissing;
+    return countdown->isActive() ? ExportStage::CountingDown : ExportStage::Finishing;
+}
+
+QString exportStageText(ExportStage stage)
+{
+    switch (stage) {
+    case ExportStage::CountingDown:
+        return LocalSetWidget::tr("正在導出數據，請勿拔出U盤");
+    case ExportStage::Finishing:
+        return LocalSetWidget::tr("導出尚未完成，請勿拔出U盤");
+    case ExportStage::PressRefused:
+        return LocalSetWidget::tr("上一次導出尚未完成，請勿拔出U盤");
+    case ExportStage::StickMissing:
+        return LocalSetWidget::tr("未檢測到U盤，請插入U盤");
+    }
+    return QString();
+}
+
+// How an export ended; a complete archive is named as the user finds it on the stick.
+QString exportOutcomeText(bool ok, const QString &archivePath)
+{
+    if (!ok)
+        return LocalSetWidget::tr("數據導出失敗！");
+    return LocalSetWidget::tr("數據導出完成：%1").arg(QFileInfo(archivePath).fileName());
+}
 } // namespace
 
 LocalSetWidget *LocalSetWidget::GetInstance()
@@ -80,6 +120,9 @@
         m_export = LogArchiveExport::running();
         connect(m_export, &LogArchiveExport::finished, this, &LocalSetWidget::exportFinished);
     }
+    // The countdown does not go on with a new visit, so the line alone shows that the export still runs.
+    if (m_export)
+        ui->infoLabel->setText(exportStageText(runningStage(m_timer, m_isUdiskExist)));
 }
 
 void LocalSetWidget::updateWidget(QVariant) {}
@@ -109,6 +152,9 @@
     if (event == WS_UDISK_CHECK) {
         qCDebug(lcService) << "WS_UDISK_CHECK";
         m_isUdiskExist = value.toBool();
+        // Only a running export follows the stick; the outcome of an ended one stays on the line.
+        if (m_export)
+            ui->infoLabel->setText(exportStageText(runningStage(m_timer, m_isUdiskExist)));
         updateButtonSta();
         return;
     }
@@ -119,8 +165,12 @@
 {
     ui->progressWater->setValue(CountdownTicks - 1 - m_timerCount);
     ++m_timerCount;
-    if (m_timerCount >= CountdownTicks)
+    if (m_timerCount >= CountdownTicks) {
         m_timer->stop();
+        // The gauge at 0 is not the end of the export: the archiver and the copy take as long as they need.
+        if (m_export)
+            ui->infoLabel->setText(exportStageText(runningStage(m_timer, m_isUdiskExist)));
+    }
 }
 
 void LocalSetWidget::readTimerHandle()
@@ -174,12 +224,16 @@
 {
     if (LogArchiveExport::running()) {
         qCDebug(lcService) << "export: an export is still running; press ignored";
+        if (m_export)
+            ui->infoLabel->setText(exportStageText(ExportStage::PressRefused));
         return;
     }
     m_timerCount = 0;
     m_timer->start(1000);
     m_export = new LogArchiveExport;
     connect(m_export, &LogArchiveExport::finished, this, &LocalSetWidget::exportFinished);
+    // Before begin(), which may end the export at once: the outcome then has the last word.
+    ui->infoLabel->setText(exportStageText(runningStage(m_timer, m_isUdiskExist)));
     m_export->begin();
 }
 
@@ -188,6 +242,11 @@
     // An archiver that never started ends the export before the countdown has shown anything.
     if (!ok && m_timer->isActive())
         m_timer->stop();
+    // The export is let go of before the outcome is shown, so that neither a stick event nor a last tick of the
+    // countdown puts a running stage over it.
+    const QString archive = m_export ? m_export->archivePath() : QString();
+    m_export.clear();
+    ui->infoLabel->setText(exportOutcomeText(ok, archive));
     if (!ok && isVisible())
         (new MessageDialog(tr("數據導出失敗！"), MsgStyle_Notice, true))->exec();
 }
